Several invoicing messages include a value such as an entry, a number, a field label, a path or a single character. The value is shown raw, so a tab, a no-break space, a zero-width character or half an emoji leaves the user with a message like "Tecknet ' ' kan inte sparas!" and no idea what to look for.

Such characters should be described in Swedish, with their code where that means something, whenever they occur in a value included in one of these texts. The wording for ordinary values must stay exactly as it is today.

The messages that carry a value build their text by concatenation. `badCharacter` puts the character between two quotes, `numberTaken` puts the number between two fragments, and `pdfSaved` puts the path after a blank line. None of them looks at the value first, so whatever the caller passes goes into the message box unchanged.

For most values that is fine, but `badCharacter` exists to report a character that the program refuses, and such a character is often one that the user cannot see. Text pasted from a spreadsheet or a web page can bring a narrow no-break space, a zero-width space or a byte order mark. The message then names the culprit by printing it, which tells the user nothing.

Take U+202F as an example. Today `badCharacter` gives "Tecknet ' ' kan inte sparas!", which looks as if an ordinary space were forbidden. With the new code the text becomes "Tecknet (smalt hårt mellanslag, U+202F) kan inte sparas!". For a visible character such as "→", both versions give "Tecknet '→' kan inte sparas!".

An emoji is a special case, because the parameter is a single `QChar` and the character arrives as one half of a surrogate pair. Printed alone, that half is at best a replacement box. Its code, for example U+D83D, would not help either, since it is not the code of the emoji. I therefore describe a surrogate as "emoji eller liknande" and give no code. The signature stays as it is, because the customer register calls this function with one `QChar` and must keep compiling.

Combining marks need care as well. If "å" is pasted in decomposed form, the refused character may be the loose ring U+030A, which attaches itself to the quote before it. `badCharacter` therefore describes marks too, as "lös accent, U+030A". Inside a longer value, however, a mark sits on its own letter and reads correctly, so there I leave it alone.

The same weakness exists in the other texts, although it probably shows up less often. `numberTaken` is also used for a number that does not parse, so it can receive something mistyped or pasted. With "12" followed by U+00A0, today's text reads "Fakturanummer 12  finns redan!", where the extra blank is easily missed. The new text reads "Fakturanummer 12[hårt mellanslag, U+00A0] finns redan!". The plain value "12" still gives "Fakturanummer 12 finns redan!".

I could call a cleaning function on each value at each concatenation, but then the next message with a value could easily leave the call out. Instead I add one helper, `fill`, which takes the whole text with `%1` and `%2` and passes each value through `visible` before inserting it. All the value-carrying texts here then use the same route. As a side benefit, each of them can be proofread as whole sentences rather than as fragments around plus signs.

Placeholders bring their own trap, namely a value that itself contains "%1" or "%2". In `articleValueTooWide`, two chained `arg` calls would let the second one replace text that came from the label. `fill` expands all its values into a single `arg` call, which substitutes them in one pass, so a percent sign in a label or a path is kept as typed.

To decide what counts as unseen, I use Qt's Unicode categories: separators other than the ordinary space, control and format characters, surrogates, private use and unassigned codes. A hand-written list alone would miss the rarer spaces and direction marks. The ordinary space has to be excluded explicitly, because it belongs to the same category as the no-break space and is perfectly normal in a path.

The categories do not supply names a user would recognise, so a small table covers the characters that pasted text is most likely to contain, such as "tabb", "radbrytning" and "hårt mellanslag". A character outside the table gets a name for its kind, for instance "mellanslag, U+2003" or "osynligt tecken, U+0085". The code is padded to four hexadecimal digits, so a tab is shown as U+0009.

Within a value, `visible` must not break up characters that are displayed correctly. A high surrogate followed by a low one is a complete character and is copied as a pair, so a path that contains an emoji stays readable. Only a surrogate without its partner is described. The description stands in square brackets there, so that it is clearly separate from the text around it.

For paths there is a small trade-off. If a path contains a no-break space, the text in `pdfSaved` and `pdfFailed` can no longer be copied straight into a file manager. I accept that, because such a path looks correct today and yet does not match what a person types, and showing the difference is more useful. A path without unseen characters is shown exactly as before.

The message boxes themselves are not affected. The titles "STOPP" and "MEDDELANDE", the icons and the default buttons keep their present values, and `badAmount`, `badCharacter` and `articleValueTooWide` still go through `inputErrorMessage`. The comment at the top of the file and the one above `badCharacter` both describe how values are shown, so they have to mention the new treatment.

A test should first pin the unchanged side: each value-carrying message with an ordinary value, compared against its full present text, including `articleValueTooWide` with the label "Sort" and a width of 60. After that it should check `badCharacter` with a tab, U+202F, U+030A and a high surrogate, and `numberTaken` with a trailing U+00A0. Two more cases cover the traps: a path containing a whole emoji, which must come through untouched, and a label containing "%2", which must not swallow the width.

@@ -2,7 +2,8 @@
  * Builds the invoicing pages' messages as Message values of title, text, icon and buttons, each
  * made fresh on every call. Most go through make, whose buttons default to "OK". A few of them are
  * built with inputErrorMessage or have fields adjusted after make. The texts are fixed Swedish
- * wording, with the entry, number, path, label or character of the case joined into them.
+ * wording, with the entry, number, path, label or character of the case put in by fill, which
+ * describes the characters that a reader could not see.
  */
 #include "invoicing/invoicing_messages.h"
 
@@ -12,6 +13,104 @@
 
 QString u(const char* s) {
     return QString::fromUtf8(s);
+}
+
+// A character that cannot be recognised when it stands in a message as itself, with the name that
+// the message uses for it instead.
+struct CharacterName {
+    char16_t code;
+    const char* name;
+};
+
+// The ones that pasted text is most likely to bring along; kindName covers the others.
+constexpr CharacterName characterNames[] = {
+    {0x0009, "tabb"},
+    {0x000A, "radbrytning"},
+    {0x000D, "radbrytning"},
+    {0x00A0, "hårt mellanslag"},
+    {0x00AD, "mjukt bindestreck"},
+    {0x2007, "siffermellanslag"},
+    {0x2009, "tunt mellanslag"},
+    {0x200B, "mellanslag utan bredd"},
+    {0x200E, "osynligt riktningstecken"},
+    {0x200F, "osynligt riktningstecken"},
+    {0x2028, "radbrytning"},
+    {0x2029, "styckebrytning"},
+    {0x202F, "smalt hårt mellanslag"},
+    {0xFEFF, "byteordningsmärke"},
+};
+
+// True for a character that leaves no readable mark of its own: a space other than the ordinary
+// one, a line break, a control or format character, half of a surrogate pair, or a code without
+// an agreed character.
+bool isUnseen(QChar c) {
+    if (c == QLatin1Char(' ')) return false;
+    switch (c.category()) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Other_PrivateUse:
+    case QChar::Other_NotAssigned:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The name of a character that is not in characterNames.
+const char* kindName(QChar c) {
+    if (c.isMark()) return "lös accent";
+    switch (c.category()) {
+    case QChar::Separator_Space:
+        return "mellanslag";
+    case QChar::Other_PrivateUse:
+    case QChar::Other_NotAssigned:
+        return "okänt tecken";
+    default:
+        return "osynligt tecken";
+    }
+}
+
+// Name and code, for example "tabb, U+0009". Half of a surrogate pair gets no code, because its
+// own code is not the one of the character it belongs to.
+QString describe(QChar c) {
+    if (c.isSurrogate()) return u("emoji eller liknande");
+    const char* name = kindName(c);
+    for (const CharacterName& known : characterNames) {
+        if (known.code == c.unicode()) name = known.name;
+    }
+    const QString code = QString::number(c.unicode(), 16).toUpper();
+    return u(name) + u(", U+") + code.rightJustified(4, QLatin1Char('0'));
+}
+
+// The value with each unseen character replaced by its description in square brackets. A whole
+// surrogate pair is a character that can be shown, so it is kept.
+QString visible(const QString& value) {
+    QString shown;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        const bool startsPair =
+            c.isHighSurrogate() && i + 1 < value.size() && value.at(i + 1).isLowSurrogate();
+        if (startsPair) {
+            shown += c;
+            shown += value.at(++i);
+        } else if (isUnseen(c)) {
+            shown += u("[") + describe(c) + u("]");
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// Puts the values, made visible, in the places of %1, %2 and so on. A single arg call takes them
+// all, so a '%' inside a value is never read as a place of its own.
+template <typename... Values>
+QString fill(const char* text, const Values&... values) {
+    return u(text).arg(visible(values)...);
 }
 
 // Fills title, text, icon and buttons in that order; only the text arrives already decoded, so it
@@ -57,8 +156,8 @@
 
 // The label names the refused field: checkDraft passes "Ant", "Á pris" or "Avdrag".
 Message badAmount(const QString& label) {
-    return inputErrorMessage(u("Felaktigt värde i fältet '") + label +
-                             u("'!\n\nSkriv ett tal, till exempel 1250.50"));
+    return inputErrorMessage(
+        fill("Felaktigt värde i fältet '%1'!\n\nSkriv ett tal, till exempel 1250.50", label));
 }
 
 Message badDate() {
@@ -67,25 +166,33 @@
 }
 
 // Shows the first character that unstorableCharacter found, as used by checkDraft and
-// saveInvoiceTexts.
+// saveInvoiceTexts. A visible character stands in quotes. An unseen one is described in
+// parentheses, and so is a lone accent, which would otherwise land on the quote before it.
 Message badCharacter(QChar character) {
-    return inputErrorMessage(u("Tecknet '") + character + u("' kan inte sparas!"));
+    QString label;
+    if (isUnseen(character) || character.isMark()) {
+        label = u("(") + describe(character) + u(")");
+    } else {
+        label = u("'") + character + u("'");
+    }
+    return inputErrorMessage(fill("Tecknet %1 kan inte sparas!", label));
 }
 
 // Also used for a number that does not parse, and with n + 1 when a house-work claim's number is
 // taken.
 Message numberTaken(const QString& number) {
     return make("STOPP",
-                u("Fakturanummer ") + number + u(" finns redan!\n\nIngenting har sparats."),
+                fill("Fakturanummer %1 finns redan!\n\nIngenting har sparats.", number),
                 "STOP");
 }
 
 // Returned when a change finds one of its entries with empty stored text.
 Message changedInvoiceGone(const QString& entry) {
     return make("STOPP",
-                u("Faktura ") + entry +
-                    u(" kan inte ändras!\n\nDen är bokad som betald eller finns inte längre.\n\n"
-                      "Ingenting har sparats."),
+                fill("Faktura %1 kan inte ändras!\n\n"
+                     "Den är bokad som betald eller finns inte längre.\n\n"
+                     "Ingenting har sparats.",
+                     entry),
                 "STOP");
 }
 
@@ -185,8 +292,9 @@
 
 // Joins the label and the allowed width into the text, for example the label with a width of 60.
 Message articleValueTooWide(const QString& label, int width) {
-    return inputErrorMessage(u("För långt värde i fältet '") + label + u("'!\n\nHögst ") +
-                             QString::number(width) + u(" tecken får plats i artikelregistret."));
+    return inputErrorMessage(fill("För långt värde i fältet '%1'!\n\n"
+                                  "Högst %2 tecken får plats i artikelregistret.",
+                                  label, QString::number(width)));
 }
 
 Message stockListFull() {
@@ -205,9 +313,10 @@
 // missing, or its paid name is already there or already in the set.
 Message invoiceNotPayable(const QString& entry) {
     return make("STOPP",
-                u("Faktura ") + entry +
-                    u(" kan inte bokas som betald!\n\nDen finns inte bland de obetalda fakturorna "
-                      "(den kan redan vara bokad).\n\nIngenting har sparats."),
+                fill("Faktura %1 kan inte bokas som betald!\n\n"
+                     "Den finns inte bland de obetalda fakturorna (den kan redan vara bokad).\n\n"
+                     "Ingenting har sparats.",
+                     entry),
                 "STOP");
 }
 
@@ -241,12 +350,12 @@
 
 // The path of the written PDF is appended after a blank line.
 Message pdfSaved(const QString& path) {
-    return make("MEDDELANDE", u("Fakturan är sparad som PDF:\n\n") + path, "INFORMATION");
+    return make("MEDDELANDE", fill("Fakturan är sparad som PDF:\n\n%1", path), "INFORMATION");
 }
 
 // The path that could not be written is appended after a blank line.
 Message pdfFailed(const QString& path) {
-    return make("STOPP", u("Det gick inte att spara fakturan som PDF!\n\n") + path, "STOP");
+    return make("STOPP", fill("Det gick inte att spara fakturan som PDF!\n\n%1", path), "STOP");
 }
 
 } // namespace mv::imsg
